The scripts can set the panorama's dead zone, but the tests of the mouse regions and of the filtering never set one, so code that ignored the script's rectangle would go unnoticed. We want coverage showing that a narrower or a wider dead zone shifts the mouse offsets and the cursor regions, and that the filtering limit follows a narrower one.

The dead zone is a class-wide setting with the default 150, 100, 490, 380, and CWarpItem::SetCameraDeadScreen replaces it. The filtering loop describes a case by a BLUR option and a mouse position, as its failure message shows, and has no field for a dead zone. If Update measured its offsets from fixed numbers instead of the rectangle in the settings, that loop would probably still pass. That is the gap I want to close.

I add a separate test for the regions, in which each case carries its own zone. The alternative is an extra zone column in an existing table, but then every row would have to repeat the default rectangle. A second table also lets me choose positions whose results differ between the default zone and the one that is set. For the filtering, a short block after the loop is enough, because one zone and two neighbouring mouse positions pin the limit.

Take the mouse at (290, 240). With the default zone this point is inside, so the offsets are 0 and the cursor is the centre one, id 0. With the zone 300, 200, 340, 280 the horizontal offset is 290 - 300 = -10 and the cursor is the left one, id 3. The wider zone 50, 40, 590, 440 gives the opposite effect at (60, 240): the default would yield 60 - 150 = -90 and the left cursor, while the wider zone yields 0 and the centre cursor. The corner (340, 280) and the point (341, 281) one pixel further out check that the edges of a zone set this way still count as inside.

Without an option, filtering stays on while the magnitudes of the two offsets add up to 60 at most. In the narrow zone, x = 240 gives 60 and must leave filtering on, and x = 239 gives 61 and must turn it off. Measured from the default zone, both positions would have offset 0 and filtering would stay on, so the second check is the one that exposes a wrong rectangle. It follows a check that expects filtering on, so a leftover false value cannot satisfy it. The block clears memoVars first, because the loop may leave a BLUR value behind that would override the limit.

Both places call ResetPanorama before they set a zone, so nothing carries over from earlier cases. I leave the size of the yaw and pitch steps out of the new test. They are scaled by a width and a height, and whether those follow a changed dead zone still has to be checked, so an expected value would be a guess. The offsets, the cursor and the filtering state are what the dead zone itself decides, and they suffice to show that the rectangle is honoured.

@@ -413,6 +413,36 @@
     }
 }
 
+TEST_F(WarpItemTest, DeadZoneSetByTheScriptsMovesTheRegions) {
+    struct Case {
+        std::int32_t zone[4];
+        int x, y;
+        float offsetX, offsetY;
+        int cursor;
+    };
+    // Except for the corner (340, 280), which is inside both zones, each position would give another
+    // result with the default dead zone.
+    const Case cases[] = {
+        {{300, 200, 340, 280}, 290, 240, -10, 0, 3}, {{300, 200, 340, 280}, 340, 280, 0, 0, 0},
+        {{300, 200, 340, 280}, 341, 281, 1, 1, 8},   {{50, 40, 590, 440}, 60, 240, 0, 0, 0},
+        {{50, 40, 590, 440}, 600, 30, 10, -10, 6},
+    };
+    for (const Case& c : cases) {
+        CWarpItem::ResetPanorama();
+        CWarpItem::SetCameraDeadScreen(c.zone);
+        CWarpItem item;
+        item.SetCursorIds(0, 1, 2, 3, 4, 5, 6, 7, 8);
+        services.mouseX = c.x;
+        services.mouseY = c.y;
+        services.currentCursor = -1;
+        item.Update(0);
+        item.Update(100);
+        EXPECT_EQ(item.GetMouseOffsetX(), c.offsetX) << c.x << "," << c.y;
+        EXPECT_EQ(item.GetMouseOffsetY(), c.offsetY) << c.x << "," << c.y;
+        EXPECT_EQ(services.currentCursor, c.cursor) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(WarpItemTest, FullDeflectionTurnsAQuarterTurnPerSecondToTheRight) {
     CWarpItem item;
     services.mouseX = 0;
@@ -547,6 +577,21 @@
         EXPECT_EQ(CWarpItem::Settings().blurOn, c.blurOn)
             << (c.option ? c.option : "none") << " " << c.x << "," << c.y;
     }
+
+    // The limit of 60 counts from the dead zone in force: both positions lie inside the default one.
+    CWarpItem::ResetPanorama();
+    services.memoVars.clear();
+    const std::int32_t narrow[4] = {300, 200, 340, 280};
+    CWarpItem::SetCameraDeadScreen(narrow);
+    CWarpItem item;
+    services.mouseX = 240;
+    services.mouseY = 240;
+    item.Update(0);
+    item.Update(16);
+    EXPECT_TRUE(CWarpItem::Settings().blurOn) << "offset 60 from the narrow dead zone";
+    services.mouseX = 239;
+    item.Update(32);
+    EXPECT_FALSE(CWarpItem::Settings().blurOn) << "offset 61 from the narrow dead zone";
 }
 
 TEST_F(WarpItemTest, PitchingPastStraightUpSnapsToIt) {
